When the private X session cannot start, the failure text gives at most the path of a log, and if openbox never takes over the display it does not give even that. Someone with only the test output, for example after the log folder is gone, cannot tell why. Failures of Xvfb and openbox to start should name the log and also show its last few lines.

Three failure returns in `start()` depend on what a server wrote to its error file. The Xvfb return and the "openbox ended" return both build a "(see …)" suffix from `errorFile`. The last return, reached when openbox keeps running but never takes over, is a bare "openbox did not take over the display", although `managerOptions.errorFile` is in scope there too. In all three cases the actual reason stays in a file. The log folder is probably temporary in many test setups, so the path alone may be worthless by the time someone reads the test output.

I want one helper in the anonymous namespace that takes the message and the log path, appends the existing "(see …)" suffix, and then appends the end of the log. Extending only the third return with a path would make the texts consistent, but the reader would still need the file. Switching the servers to `pipeOutput` and reading lines from them would not help either, because that option concerns standard output, and the errors go to `errorFile`. Reading the file back at the moment of failure leaves the way the servers are started untouched. `start()` also still returns a plain string that is empty on success, so its declaration does not change.

Suppose the log folder is `/tmp/logs` and `xvfb.log` holds the two lines "Fatal server error:" and "no screens found". Today the result is "Xvfb did not start (see /tmp/logs/xvfb.log)". Afterwards the same sentence comes first, followed by those two lines, each on its own line and indented by two spaces. If openbox never takes over and `openbox.log` is empty, today's text is "openbox did not take over the display". The new text is "openbox did not take over the display (see /tmp/logs/openbox.log)".

A log can be long, so I keep only the last ten non-blank lines, dropping the oldest as the file is read. Skipping blank lines stops empty padding from using up that allowance. A missing or unreadable log must not turn into a second failure: the stream then yields no lines, and the message ends after the path. On the "openbox ended" path `exited()` is true, so the process has been reaped and its own output is complete. On the takeover failure openbox may still be writing, and the quote is simply what the log holds at that point. Whether an older log in the same folder is truncated on a new start depends on `SpawnedProgram` and still has to be checked, since stale lines could otherwise be quoted.

Callers will notice that a failure text can now span several lines, and that the takeover failure gains a suffix. The opening words of each message stay the same, so a check on how a text begins still holds, while a comparison with the whole text would not. A test could put a failing stand-in for Xvfb first on PATH, let it print twelve numbered lines to standard error, and expect the log path plus lines three to twelve. A silent stand-in should give only the sentence with the path.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -21,6 +23,25 @@
 namespace {
 
 const char* const kNeeded[] = {"Xvfb", "openbox", "xdotool", "xprop", "xwininfo", "import"};
+
+// How many lines from the end of a log a failure text quotes.
+constexpr size_t kQuotedLogLines = 10;
+
+// `what`, the log to read, and the last non-blank lines of that log, so that the reason is still
+// known when the log folder is gone. A log that is missing or empty adds no lines.
+std::string failureWithLog(const std::string& what, const std::string& logFile) {
+    std::deque<std::string> lastLines;
+    std::ifstream log(logFile);
+    std::string line;
+    while (std::getline(log, line)) {
+        if (line.empty()) continue;
+        lastLines.push_back(line);
+        if (lastLines.size() > kQuotedLogLines) lastLines.pop_front();
+    }
+    std::string text = what + " (see " + logFile + ")";
+    for (const std::string& quoted : lastLines) text += "\n  " + quoted;
+    return text;
+}
 
 }  // namespace
 
@@ -78,7 +99,7 @@
     }
     close(numberPipe[0]);
     if (!server_->started() || number.find('\n') == std::string::npos)
-        return "Xvfb did not start (see " + serverOptions.errorFile + ")";
+        return failureWithLog("Xvfb did not start", serverOptions.errorFile);
     // For example, "1\n" becomes display ":1".
     display_ = ":" + number.substr(0, number.find('\n'));
 
@@ -99,9 +120,9 @@
         // The wait serves as the pause between checks and also notices an early exit of openbox.
         windowManager_->waitForExit(50);
         if (windowManager_->exited())
-            return "openbox ended (see " + managerOptions.errorFile + ")";
+            return failureWithLog("openbox ended", managerOptions.errorFile);
     }
-    return "openbox did not take over the display";
+    return failureWithLog("openbox did not take over the display", managerOptions.errorFile);
 }
 
 ProgramResult XDisplaySession::run(const std::string& program,
